BuildFntImage trusts that each present glyph holds exactly as many bytes as its width and the font height call for. A glyph with too few bytes gives a file in which its last rows are read from the next glyph's data, or from past the end of the file. Surplus bytes take up space in the limited data block.

Store exactly the expected number of bytes for every present glyph, with missing bytes as zero and surplus bytes left out. Sharing, FntDataBlockSize and the overflow check must count those same bytes. The image of a font with well-formed glyphs must not change.

The image gives each code one width byte and one two-byte offset, and it records no length per glyph. Whoever reads the file therefore has to derive a glyph's length from its width byte and the font height. The writer uses a different source for the same number: BlockSize adds up DataSize(), which is Pixels.size(), and BuildFntImage copies all of Pixels and advances running by DataSize(). The two lengths agree only while Pixels has the right size, and nothing in this code checks that it does.

CharInfo documents the rule that Pixels holds BytesPerRow() * FontHeight bytes, so a well-formed font never hits the problem. But Font is a plain struct with public members, and Width, Pixels and FontHeight can each be assigned without the others. If some operation gets that wrong, the writer is the last place where the damage can be contained before it reaches a file.

A small example shows the effect. Take a font of height 2 in which code 65 has width 8 and Pixels {1}, and code 66 has width 8 and Pixels {2, 3}. The present lines compute a block size of 4, write offsets 1 and 2, and store the glyph bytes 1, 2, 3. Glyph 65 needs two bytes, so a reader starting at offset 1 takes 1 and 2, and the second row of glyph 65 is really the first row of glyph 66. If the short glyph were the last one stored, the read would run past the end of the block.

With the new lines, glyph 65 is stored as 1, 0. The block size becomes 5, the offsets become 1 and 3, and the glyph bytes are 1, 0, 2, 3. Glyph 66 reads back as it was, and the missing row of glyph 65 is blank. I choose zero because MakeAbsent already uses zero bytes for empty rows, and because a blank row is easier to recognise as missing than pixels taken from a neighbour.

The surplus case is milder but still wrong. If glyph 65 holds {1, 0, 9} in the same font, the present lines count 6 bytes and place glyph 66 at offset 4. The 9 is never part of a glyph whose length comes from width and height, yet it counts towards fnt::kMaxWrittenBlock. With the new lines the size is 5 and glyph 66 starts at offset 3.

Sharing needs the same treatment, because Donor compares the raw Pixels vectors. Suppose code 65 has width 8 and Pixels {1, 2}, while code 66 has width 16 and also Pixels {1, 2}, again at height 2. The vectors are equal, so with sharing on code 66 borrows offset 1, although it needs four bytes and only two are stored there. The comparison has to work on what is written: two bytes for code 65 and 1, 2, 0, 0 for code 66. Those differ, so code 66 gets its own data at offset 3.

The opposite also happens. A width 8 glyph with {1} and another with {1, 0} at height 2 are stored as the same two bytes, so with sharing on the later one should borrow. I therefore compare the sizes first and then the stored bytes, where any byte past the end of Pixels counts as zero. When both glyphs already hold the right number of bytes, the comparison is still the plain vector comparison, so the usual case gains only a few integer checks.

I considered refusing such a font with an AppError, as happens on overflow. app_error.h defines numbers only for overflow and running out of memory, and neither describes this fault. More importantly, the recovery code also builds its copies through BuildFntImage, and one damaged glyph should not cost the user the other 255. Storing the expected length keeps the whole font readable and needs no new failure for callers to handle.

I also considered correcting a copy of the Font at the start of BuildFntImage. FntDataBlockSize would then need the same copy to report the same size, and each call would duplicate up to 256 pixel buffers. Taking the length from one small function, StoredSize, and using it in Donor, BlockSize and the copying code keeps the reported size and the written block in step without copying the font. The caller's font also stays untouched, since it is passed as const.

The edge values work with the same formula. BytesPerRow() returns 1 for width 0, so a present glyph of width 0 stores one byte per row, which is what CharInfo prescribes. In a font of height 0 every present glyph stores no bytes at all. Absent glyphs do not enter into it: BlockSize skips them, and they are never chosen as donors.

The overflow limit keeps its value and its message, but for malformed fonts it is now applied to the corrected size. A font with short glyphs close to the limit can be refused where it was accepted before, and a font that exceeds the limit only through surplus bytes can now be saved. Both follow from checking the block that is really written. For well-formed glyphs StoredSize equals DataSize(), so their sizes, donors, offsets and bytes come out as they do today.

Tests should pin down the short and the long glyph above, checking offsets and stored bytes as well as the value of FntDataBlockSize, and comparing that value with the image size less the 796 bytes before the block. Two sharing tests should cover equal Pixels under widths 8 and 16, which must not share, and {1} against {1, 0}, which must share. A well-formed font built with sharing on and off should still give exactly the image it gives now.

@@ -4,6 +4,11 @@
  * points at. BlockSize and BuildFntImage both follow that one choice, so the size checked against
  * fnt::kMaxWrittenBlock is the size of the block that is written. With sharing, equal glyphs store
  * their bytes once and later codes reuse the earlier offset.
+ *
+ * The file holds no length per glyph: it follows from the width byte and the font height. So the
+ * writer stores exactly that many bytes for a glyph, whatever the size of its Pixels. Missing bytes
+ * are written as zero and surplus bytes are left out, which keeps a malformed glyph from showing
+ * the data of the next one. Sizes, sharing and offsets all count these stored bytes.
  */
 #include "format/fnt_writer.h"
 
@@ -17,21 +22,43 @@
 
 namespace {
 
+// The number of bytes stored for glyph: one row of its width for each row of the font. This equals
+// DataSize() unless the glyph is malformed.
+int StoredSize(const Font& font, const CharInfo& glyph) {
+    return glyph.BytesPerRow() * font.FontHeight;
+}
+
+// Byte i of the data stored for glyph: its own, or 0 where Pixels ends too early.
+std::uint8_t StoredByte(const CharInfo& glyph, int i) {
+    return i < glyph.DataSize() ? glyph.Pixels[static_cast<std::size_t>(i)] : std::uint8_t{0};
+}
+
+// Whether a and b are stored as the same bytes.
+bool SameStoredBytes(const Font& font, const CharInfo& a, const CharInfo& b) {
+    const int size = StoredSize(font, a);
+    if (StoredSize(font, b) != size) return false;
+    // Well-formed glyphs are stored as they are, so their buffers can be compared directly.
+    if (a.DataSize() == size && b.DataSize() == size) return a.Pixels == b.Pixels;
+    for (int i = 0; i < size; ++i)
+        if (StoredByte(a, i) != StoredByte(b, i)) return false;
+    return true;
+}
+
 // Writes value as two bytes, high byte first: 300 becomes 1 then 44.
 void PutPointer(Bytes& table, int value) {
     table.push_back(static_cast<std::uint8_t>(value / 256));
     table.push_back(static_cast<std::uint8_t>(value % 256));
 }
 
-// First present glyph at or before code whose bytes equal those of code.
+// First present glyph at or before code whose stored bytes equal those of code.
 int Donor(const Font& font, int code) {
-    // Only the bytes are compared, not the width, since each code keeps its own width byte. The
-    // first match found is also its own donor, so a borrowed offset never points at another
-    // borrower.
-    const Bytes& bytes = font.Glyph(code).Pixels;
+    // Each code keeps its own width byte, so the widths may differ as long as both glyphs are
+    // stored as the same bytes. The first match found is also its own donor, so a borrowed offset
+    // never points at another borrower.
+    const CharInfo& glyph = font.Glyph(code);
     for (int j = 0; j < code; ++j) {
         const CharInfo& other = font.Glyph(j);
-        if (other.Present && other.Pixels == bytes) return j;
+        if (other.Present && SameStoredBytes(font, other, glyph)) return j;
     }
     return code;
 }
@@ -46,11 +73,21 @@
     return donors;
 }
 
+// Appends the StoredSize bytes of glyph to block.
+void AppendStoredBytes(Bytes& block, const Font& font, const CharInfo& glyph) {
+    const std::size_t end = block.size() + static_cast<std::size_t>(StoredSize(font, glyph));
+    block.insert(block.end(), glyph.Pixels.begin(), glyph.Pixels.end());
+    // Cuts off surplus bytes or fills up missing ones with zero; a well-formed glyph ends here
+    // already.
+    block.resize(end, 0);
+}
+
+// The size of the data block, counted in stored bytes as AppendStoredBytes writes them.
 std::size_t BlockSize(const Font& font, const Donors& donors) {
     std::size_t size = 1;  // the place-holder byte
     for (int code = 0; code < kGlyphCount; ++code)
         if (font.Glyph(code).Present && donors[code] == code)
-            size += static_cast<std::size_t>(font.Glyph(code).DataSize());
+            size += static_cast<std::size_t>(StoredSize(font, font.Glyph(code)));
     return size;
 }
 
@@ -93,9 +130,9 @@
             pointers.push_back(pointers[2 * static_cast<std::size_t>(donor) + 1]);
             continue;
         }
-        block.insert(block.end(), glyph.Pixels.begin(), glyph.Pixels.end());
+        AppendStoredBytes(block, font, glyph);
         PutPointer(pointers, running);
-        running += glyph.DataSize();
+        running += StoredSize(font, glyph);
     }
     // After the 256 glyph offsets come an entry of 0 and the block's end offset, then the
     // place-holder byte: 256 * 2 + 5 bytes in all, as reserved. That byte is the last one before
